The schema tests say nothing about what a yes/no column of the shipped databases stores once it is updated. The rest of the program relies on -1 for true and 0 for false, whatever non-zero number was written.

Please cover this for the yes/no settings in tblUserSettings, for IsAudioMedium in tblMedium and for Indiziert in the archive's tblDVDArchivMain, in the German and the English files. A setting must accept NULL again, while the other two columns must refuse it. A failure should name the column and the value found. The generated files must stay untouched.

The schema layer has a fixed convention for Booleans: -1 is true, 0 is false, and triggers inside the database file turn any other non-zero number into -1. The header of the schema definitions describes two column kinds for this. Bit is INTEGER NOT NULL DEFAULT 0, and NullableBit is an INTEGER without a default, used for settings rows whose NULL reads as the setting's own default.

The class comment of TestDbSchema lists what is checked: columns, version rows, the stock sqlite3 shell and the sample archive's data. What a yes/no column stores after an UPDATE is not in that list. The nearest test, newSettingsRowGetsItsOwnIdentifier(), opens a copy of the German settings file for writing, and its subject is the identifier of a new row.

The gap matters because the rule lives in the files and not in the C++ code that writes to them. If the generator stopped creating a trigger, the column list would still be correct and the file would still open. Only a later comparison with -1 would miss rows, probably far away from the cause. This test class works on the files the generator really wrote, so it is the right place to pin the behaviour down.

Take IsAudioMedium in tblMedium and write 1 to it. With a working trigger the column reads -1 afterwards, and with a missing trigger it reads 1. The present class comment names no check that would tell these two results apart. With the new test the first result passes, and the second one fails with the text "IsAudioMedium: 1" repeated for every row.

The second example is a setting that was -1 and is then set to NULL. It must read NULL again, because that is how a settings row returns to its default. If the column were declared like a Bit column, the UPDATE would be refused. The new test expects q.exec() to return the value of nullable, so it notices a change of kind in both directions: a setting that refuses NULL fails, and so does an Indiziert that accepts it.

For the settings I take the column names from Schema::userSettingsColumns() and keep those of kind NullableBit. Typing the names a second time would be long, and a newly added yes/no setting would be forgotten easily. The weakness of a derived list is that it could become empty and make the test pass without checking anything. The test therefore begins by demanding that columns is not empty.

For the other two files I name one column each, in a table that already brings rows. A catalogue entry table would need an inserted row first, and I would have to know which of its columns are mandatory. The test counts the rows before it writes, so an empty table fails instead of passing silently. tblUserSettings is the exception: its shipped table has to be empty, as newSettingsRowGetsItsOwnIdentifier() asserts, so the test inserts a row with ID 1 itself.

The order of the written values is deliberate. I write 1, 0, 2, 0 and -1, which must read back as -1, 0, -1, 0 and -1. Every step after the first changes the stored value, so a write that had no effect cannot hide behind the result of the step before it. The 2 is there because the rule speaks of any non-zero value, and a trigger that handled only 1 would otherwise pass.

Each step is a single UPDATE that sets all the listed columns in every row. The alternative is one statement per column, but every statement is its own commit, and the program's connections sync each commit to disk. With the many yes/no settings in two files that would make the test slow for no gain. The single statement also makes the triggers of neighbouring columns fire together, which is the harder case. The failure text still names the individual column, because the values are compared cell by cell.

Reading back needs some care with NULL. QVariant::toInt() gives 0 for NULL, so a comparison of integers would accept a NULL where 0 is expected. otherValues() therefore compares texts and writes NULL as the word "NULL". It returns the cells that hold something not allowed, and when the SELECT itself fails it returns the error text as its only entry, so a broken query cannot look like a clean result.

Before the first write the test also looks at the values as they stand. For tblMedium and the archive only 0 and -1 are allowed, and for the fresh settings row only NULL. This costs one more SELECT and covers the rows the generator inserted. I do not add a separate case for an INSERT with a 1 in it. The same triggers probably handle that too, but the documented example is an UPDATE, and I keep to it.

The tests share the generated files, and the comment in newSettingsRowGetsItsOwnIdentifier() explains that generatorIsDeterministic() later compares them byte by byte. That test makes its copy by hand under a fixed name. QFile::copy() refuses to overwrite an existing file, so the same two lines would fail from the second data row on. I move the copying into copyOf(), which removes an earlier copy first and returns an empty string on failure, and the older test uses it as well.

One comment becomes incomplete through this. The remark in objectColumns() names newSettingsRowGetsItsOwnIdentifier() as the one caller that leaves out the trailing true of openConnection(). A second writing test makes that false, so the remark now speaks of the tests that write to a copy. The class comment gains the yes/no columns in its list of subjects.

The new test opens every copy with DbFiles::Kind::Main, as objectColumns() does for whatever path it is given. The kind is documented as choosing a password, and SQLite files carry none, so I see no reason for another data column. The slot pair stands directly after newSettingsRowGetsItsOwnIdentifier() and before generatorIsDeterministic(). If a write ever reached a generated file by mistake, the later byte comparison would therefore still notice it.

@@ -23,8 +23,8 @@
 // The shipped databases, made by the build's generator, against the column
 // lists of the file format: every table and view of the three files with
 // its columns (names, count, and order where the program reads by
-// position), the version rows, the stock sqlite3 shell, and the sample
-// archive's data.
+// position), the version rows, the stock sqlite3 shell, what the yes/no
+// columns store, and the sample archive's data.
 class TestDbSchema : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void stockShellReadsEveryTableAndView_data();
     void stockShellReadsEveryTableAndView();
     void newSettingsRowGetsItsOwnIdentifier();
+    void yesNoColumnsStoreMinusOneOrZero_data();
+    void yesNoColumnsStoreMinusOneOrZero();
     void sampleArchiveRowsAreValid_data();
     void sampleArchiveRowsAreValid();
     void generatorIsDeterministic();
@@ -55,6 +57,9 @@
     QString file(const QString &relative) const { return m_dir.filePath(relative); }
     QStringList objectColumns(const QString &path, const QString &object);
     QStringList objects(const QString &path);
+    // Copies a generated file for a test that writes and returns the full path of the copy, or an
+    // empty string when the copying failed. There is one copy at a time: the next call replaces it.
+    QString copyOf(const QString &relative) const;
     // Holds the generator's output for the whole run and is deleted with the test object. It is
     // created with the object, so initTestCase() can rely on it before any test runs.
     QTemporaryDir m_dir;
@@ -337,7 +342,59 @@
     return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 }
 
+// The yes/no columns of tblUserSettings. They come from the schema's own column list, so a new
+// setting of this kind is covered without an entry here.
+QStringList yesNoSettings()
+{
+    QStringList out;
+    const QList<Schema::ColumnDef> columns = Schema::userSettingsColumns();
+    for (const Schema::ColumnDef &c : columns) {
+        if (c.kind == Schema::ColKind::NullableBit)
+            out << c.name;
+    }
+    return out;
+}
+
+// One statement that writes the same value into all the columns, in every row of the table. The
+// value is SQL text, so that NULL can be written as well as a number.
+QString updateAll(const QString &table, const QStringList &columns, const QString &value)
+{
+    QStringList assignments;
+    for (const QString &c : columns)
+        assignments << QStringLiteral("[%1] = %2").arg(c, value);
+    return QStringLiteral("UPDATE [%1] SET %2").arg(table, assignments.join(QLatin1String(", ")));
+}
+
+// Returns "column: value" for every cell of the columns whose value is not among the allowed ones,
+// so an empty list means that all is well. NULL is spelled out, because as a number it would read
+// as 0. If the query fails, its error text is the only entry.
+QStringList otherValues(QSqlQuery &q, const QString &table, const QStringList &columns,
+                        const QStringList &allowed)
+{
+    if (!q.exec(QStringLiteral("SELECT [%1] FROM [%2]")
+                    .arg(columns.join(QLatin1String("], [")), table)))
+        return {q.lastError().text()};
+    QStringList out;
+    while (q.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString value =
+                q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+            if (!allowed.contains(value))
+                out << QStringLiteral("%1: %2").arg(columns.at(i), value);
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+QString TestDbSchema::copyOf(const QString &relative) const
+{
+    const QString copy = m_dir.filePath(QStringLiteral("Copy.db"));
+    // QFile::copy() does not overwrite, so the copy of an earlier test or data row has to go first.
+    QFile::remove(copy);
+    return QFile::copy(file(relative), copy) ? copy : QString();
+}
 
 // A failure here makes Qt Test skip the remaining tests, which would have no files to read.
 void TestDbSchema::initTestCase()
@@ -362,8 +419,8 @@
 {
     QStringList out;
     ErrPair err;
-    // The calls that only read pass the trailing true; newSettingsRowGetsItsOwnIdentifier(), which
-    // inserts a row, leaves it out.
+    // The calls that only read pass the trailing true; the tests that write to a copy, such as
+    // newSettingsRowGetsItsOwnIdentifier(), leave it out.
     if (!DbFiles::openConnection(QStringLiteral("schema"), file(path), DbFiles::Kind::Main, err,
                                  true))
         return {QStringLiteral("cannot open: ") + err.strErrDescr};
@@ -569,8 +626,8 @@
 {
     // The insert goes to a copy because generatorIsDeterministic() later compares the generated
     // file byte by byte with a fresh one.
-    const QString copy = m_dir.filePath(QStringLiteral("UserSettingsCopy.db"));
-    QVERIFY(QFile::copy(file(UserDE), copy));
+    const QString copy = copyOf(UserDE);
+    QVERIFY(!copy.isEmpty());
     ErrPair err;
     QVERIFY(DbFiles::openConnection(QStringLiteral("settings"), copy, DbFiles::Kind::User, err));
     {
@@ -609,6 +666,73 @@
         QCOMPARE(q.value(2).toInt(), 0);
     }
     DbFiles::closeConnection(QStringLiteral("settings"));
+}
+
+void TestDbSchema::yesNoColumnsStoreMinusOneOrZero_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    // A setting may be NULL, which reads as its own default; the other yes/no columns may not.
+    QTest::addColumn<bool>("nullable");
+    const QStringList settings = yesNoSettings();
+    const QStringList media{"IsAudioMedium"};
+    const QStringList discs{"Indiziert"};
+    QTest::newRow("German template") << MainDE << "tblMedium" << media << false;
+    QTest::newRow("English template") << MainEN << "tblMedium" << media << false;
+    QTest::newRow("German user settings") << UserDE << "tblUserSettings" << settings << true;
+    QTest::newRow("English user settings") << UserEN << "tblUserSettings" << settings << true;
+    QTest::newRow("German archive") << ArchivDE << "tblDVDArchivMain" << discs << false;
+    QTest::newRow("English archive") << ArchivEN << "tblDVDArchivMain" << discs << false;
+}
+
+// The triggers in the files turn any non-zero number into -1, the one value for true that the
+// program's statements compare with.
+void TestDbSchema::yesNoColumnsStoreMinusOneOrZero()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(bool, nullable);
+    // Without columns there would be nothing to check, and the test would pass for no reason.
+    QVERIFY(!columns.isEmpty());
+    const QString copy = copyOf(path);
+    QVERIFY(!copy.isEmpty());
+    ErrPair err;
+    QVERIFY(DbFiles::openConnection(QStringLiteral("yesno"), copy, DbFiles::Kind::Main, err));
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("yesno"), false));
+        // The settings table is shipped empty; the other tables bring their rows.
+        if (table == QLatin1String("tblUserSettings")) {
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO tblUserSettings (ID) VALUES (1)")));
+        }
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)) && q.next());
+        QVERIFY(q.value(0).toInt() > 0);
+        const QStringList fresh = nullable ? QStringList{"NULL"} : QStringList{"0", "-1"};
+        QStringList wrong = otherValues(q, table, columns, fresh);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+
+        // The zeros in between make each write after the first change the stored value, so that a
+        // write without effect cannot pass on the result of the one before.
+        const struct
+        {
+            const char *written;
+            const char *stored;
+        } writes[] = {{"1", "-1"}, {"0", "0"}, {"2", "-1"}, {"0", "0"}, {"-1", "-1"}};
+        for (const auto &w : writes) {
+            QVERIFY2(q.exec(updateAll(table, columns, QString::fromLatin1(w.written))),
+                     qPrintable(q.lastError().text()));
+            wrong = otherValues(q, table, columns, QStringList{QString::fromLatin1(w.stored)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        }
+
+        // A refused NULL leaves the -1 of the last write in place.
+        QCOMPARE(q.exec(updateAll(table, columns, QStringLiteral("NULL"))), nullable);
+        const QStringList last = nullable ? QStringList{"NULL"} : QStringList{"-1"};
+        wrong = otherValues(q, table, columns, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
+    DbFiles::closeConnection(QStringLiteral("yesno"));
 }
 
 // Each archive speaks its language: the rating without an age limit too.
